Building a handbook URL does more work than the result needs. The page path is encoded one character at a time into a temporary string that starts with no reserved space, and that string is then copied onto the base URL. An ordinary page path, which needs no escaping, should reach the URL in one copy and without a temporary string. The resulting URLs must stay exactly as they are today.

The per-byte loop in percent_encoded_path is one part of building a handbook URL whose cost grows with the page path. For every byte it either appends that one character to out or appends three characters of an escape. Since out starts empty with no reserve, a longer path makes it reallocate while it grows. handbook_url then appends the finished string to url, which was constructed from base_url alone and so probably has to grow as well. Every path byte is therefore written at least twice, although most handbook paths consist of letters, "-" and "/" and come out unchanged.

I want the encoder to append straight into the caller's string and to copy stretches of unchanged bytes whole. The loop still examines each byte with the same condition, but it only remembers where the pending stretch begins. When a byte needs an escape, the stretch before it is appended, then the three escape characters, and the next stretch begins after that byte. Whatever is pending at the end is appended after the loop. In handbook_url I reserve the size of the base, the size of the trimmed path and one byte for a possible "/". That is enough whenever nothing is escaped.

I considered replacing allowed_in_path with a lookup table. It returns early for letters and digits, so a table would mostly help the punctuation, while the temporary string and the single-character appends would remain. Reserving three times the path length would also cover the worst case, but it wastes memory on the common path. A path with many escapes can simply let the string grow. The gain per call is modest, because the URL is built when a help item is activated, so the change has to stay small and easy to read.

Take the page path "/log/pairing". Today its 12 characters are appended singly to out and then copied to url; with the new loop no byte needs an escape, so a single append of 12 bytes adds them to url. For "/log/my dives" the present loop produces "/log/my%20dives" character by character. The new one appends "/log/my", then "%20", then "dives", which gives the same text. An existing escape such as "%2F" stays inside its stretch because the check on the two following hex digits is unchanged, while the "%" at the end of "/50%" still becomes "%25".

The edges that matter are an escaped byte at the very start or end and two escaped bytes in a row, because the pending stretch is then empty. Taking an empty substring there is valid, including when it starts at path.size(). Tests should pin the exact URL for those cases, for a non-ASCII letter whose bytes are each escaped, for a kept escape, and for a path without a leading "/". An empty path and "/" should still give the base alone.

@@ -26,35 +26,37 @@
   return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
-// The page path as a URI path: blanks, non-ASCII letters, "?", "#" and the
-// like become percent escapes, so the browser gets one valid address whose
-// path is exactly the page's. Escapes already in the text are kept.
-std::string percent_encoded_path(std::string_view path) {
+// Appends the page path to `out` as a URI path: blanks, non-ASCII letters,
+// "?", "#" and the like become percent escapes, so the browser gets one valid
+// address whose path is exactly the page's. Escapes already in the text are
+// kept. Stretches that need no escape are copied whole.
+void append_percent_encoded(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  std::size_t pending = 0;  // where the stretch not yet copied begins
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     const bool escape = c == '%' && i + 2 < path.size() && hex_digit_value(path[i + 1]) >= 0 && hex_digit_value(path[i + 2]) >= 0;
-    if (allowed_in_path(c) || escape) {
-      out += c;
-      continue;
-    }
+    if (allowed_in_path(c) || escape) continue;
+    out += path.substr(pending, i - pending);
     const auto byte = static_cast<unsigned char>(c);
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0f];
+    const char escaped[] = {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+    out.append(escaped, sizeof(escaped));
+    pending = i + 1;
   }
-  return out;
+  out += path.substr(pending);
 }
 
 }  // namespace
 
 std::string handbook_url(std::string_view base_url, std::string_view page_path) {
   const std::string_view path = text::trim_white_space(page_path);
-  std::string url(base_url);
+  std::string url;
+  // Enough for a path without escapes and the "/" it may lack.
+  url.reserve(base_url.size() + 1 + path.size());
+  url += base_url;
   if (path.empty() || path == "/") return url;
   if (path.front() != '/') url += '/';
-  url += percent_encoded_path(path);
+  append_percent_encoded(url, path);
   return url;
 }
 
